Some expectations in the account runtime tests are written out twice. Each name that should become a custom role is typed once as input and again as the expected text, so a slip in one copy can look like a bug in well_known_role. The resume test repeats the full INBOX and Sent cursor lookups, once for presence and once for value, while the Gmail resume test checks presence alone. State each of these expectations once, keep the existing cases and checks, and have the Gmail test also confirm which cursor is stored.

The table in the WellKnownRole test mixes two kinds of row. Rows such as "ARCHIVE" pair a name with a Kind, and the two columns carry different information. The near-miss rows pair a name with core::FolderRole::custom of the very same literal, so the second column only repeats the first. The comment on the role field exists partly to explain that mixture.

This repetition hides the rule being tested, which is that a name that is not well known is kept exactly as given. Names such as " inbox" and "inbox " differ from a well-known name by one space, so a mistyped copy is easy to make and hard to spot. If someone changes one literal and forgets the other, the test fails although well_known_role is right. I therefore put these seven names in their own list and derive the expected role from the name inside a second loop. The well-known names stay in the Case table, whose rows then give just a Kind.

Take "All Mail" as an example. At present the row holds "All Mail" and custom("All Mail"), and the loop compares well_known_role("All Mail") with the second literal. With the list, the loop variable holds "All Mail", and the comparison is between well_known_role(name) and core::FolderRole::custom(name), which is the same check with the same values. The empty name works in the same way, because custom("") is still what it is compared with. The name that starts with the bytes C4 B0 keeps its comment about ASCII folding, since that reason is not obvious from the bytes.

I considered leaving one table and making the role an optional column, with an absent role meaning custom. That would save the second loop, but the reader would have to learn a convention, and the single loop would need a branch to choose the expectation. Two short lists, each with one unconditional expectation, are simpler. I keep both loops in the same test, and I keep a SCOPED_TRACE in each one, because a shared expectation line does not say which name failed.

The resume tests have a similar problem. cursors.get gives something that can be null, so the test for IMAP cursors calls it once under ASSERT_NE and again to dereference it, and it does this for INBOX and for Sent. A small helper that copies the found cursor into a std::optional turns presence and value into one comparison. With a stored INBOX cursor whose uid_validity is 2, the present lines pass the null check and then compare equal to second. The new line compares an optional holding that cursor with second and also passes. If nothing were stored, the present ASSERT_NE would end the test before the Sent lookup, whereas an empty optional simply compares unequal and the Sent check still runs.

I let the helper take a finished key instead of a mailbox name. Building the key inside it from rt.account_id() would make the calls shorter, but the tests would then no longer state the account id independently. With cursor_key("a", "INBOX") still written in the test, a runtime that stored cursors under a different account id would still be caught. The helper takes the runtime by non-const reference, because I have not confirmed that the cursor store's get can be called on a const object.

The Gmail test only asks that something is stored under cursor_key("g", "INBOX"). If resume_from stored a cursor with history id 0 in place of 42, that check would still pass. Once the helper returns the value, comparing it with the cursor passed in costs nothing extra, so I name that cursor and compare against it. This should hold for the program as it stands, since resume_from is documented to store the given cursor under its mailbox's key, replacing one already there.

Nothing outside these tests has to change. The checks on cursor_template and resumed_mailboxes stay as they are, because each already states its expected value once. What the tests must keep pinning down is that all seven custom names are compared with their exact text, and that the later INBOX cursor wins while the Sent cursor survives.

@@ -21,8 +21,7 @@
 TEST(WellKnownRole, NamesAndTheirRoles) {
   struct Case {
     std::string_view name;
-    // A bare Kind converts to a role, so rows for well-known names give just the kind, while
-    // custom rows carry the text to be kept.
+    // A bare Kind converts to a role, so each row gives just the kind.
     core::FolderRole role;
   };
   const Case kCases[] = {
@@ -38,20 +37,27 @@
       {"Trash", Kind::Trash},
       {"Deleted Items", Kind::Trash},
       {"ARCHIVE", Kind::Archive},
-      // Near misses keep their name exactly as given.
-      {"Junk E-mail", core::FolderRole::custom("Junk E-mail")},
-      {"Archive/Sent Mail", core::FolderRole::custom("Archive/Sent Mail")},
-      {"", core::FolderRole::custom("")},
-      {" inbox", core::FolderRole::custom(" inbox")},
-      {"inbox ", core::FolderRole::custom("inbox ")},
-      {"All Mail", core::FolderRole::custom("All Mail")},
-      // Only ASCII letters fold: a Unicode capital does not make a well-known name.
-      {"\xC4\xB0NBOX", core::FolderRole::custom("\xC4\xB0NBOX")},
   };
   for (const Case& c : kCases) {
     // The rows share one expectation, so the trace is what tells which name failed.
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(well_known_role(c.name), c.role);
+  }
+
+  // Near misses keep their name exactly as given, so the name is also the expected text.
+  const std::string kCustomNames[] = {
+      "Junk E-mail",
+      "Archive/Sent Mail",
+      "",
+      " inbox",
+      "inbox ",
+      "All Mail",
+      // Only ASCII letters fold: a Unicode capital does not make a well-known name.
+      "\xC4\xB0NBOX",
+  };
+  for (const std::string& name : kCustomNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(well_known_role(name), core::FolderRole::custom(name));
   }
 }
 
@@ -104,6 +110,14 @@
   auto rt = AccountRuntime::create(provider, summary);
   EXPECT_TRUE(rt.has_value());
   return rt ? std::move(*rt) : nullptr;
+}
+
+// A copy of the cursor stored under key, or none, so that one comparison checks both that a
+// cursor is there and which one it is.
+std::optional<core::SyncCursor> stored_cursor(AccountRuntime& rt, const std::string& key) {
+  const auto cursor = rt.cursors.get(key);
+  if (cursor == nullptr) return std::nullopt;
+  return *cursor;
 }
 
 TEST(AccountRuntime, StartsWithTheInitialRecord) {
@@ -156,10 +170,8 @@
   rt->resume_from(sent);
   rt->resume_from(second);
 
-  ASSERT_NE(rt->cursors.get(cursor_key("a", "INBOX")), nullptr);
-  EXPECT_EQ(*rt->cursors.get(cursor_key("a", "INBOX")), second);
-  ASSERT_NE(rt->cursors.get(cursor_key("a", "Sent")), nullptr);
-  EXPECT_EQ(*rt->cursors.get(cursor_key("a", "Sent")), sent);
+  EXPECT_EQ(stored_cursor(*rt, cursor_key("a", "INBOX")), second);
+  EXPECT_EQ(stored_cursor(*rt, cursor_key("a", "Sent")), sent);
   EXPECT_EQ(rt->cursor_template, std::optional<core::SyncCursor>(second));
   EXPECT_EQ(rt->resumed_mailboxes, (std::set<std::string>{"INBOX", "Sent"}));
 }
@@ -167,8 +179,9 @@
 TEST(AccountRuntime, ResumeFromAGmailCursorKeysItUnderInbox) {
   auto rt = make_runtime("g");
   ASSERT_NE(rt, nullptr);
-  rt->resume_from(core::sync_cursor::Gmail{.history_id = 42});
-  EXPECT_NE(rt->cursors.get(cursor_key("g", "INBOX")), nullptr);
+  const core::SyncCursor gmail = core::sync_cursor::Gmail{.history_id = 42};
+  rt->resume_from(gmail);
+  EXPECT_EQ(stored_cursor(*rt, cursor_key("g", "INBOX")), gmail);
   EXPECT_EQ(rt->resumed_mailboxes, (std::set<std::string>{"INBOX"}));
 }
 
